A tag frame can be too short to hold an antenna byte, a count or records. Today the inventory still reads those fields at their usual offsets, so the bytes of the frame's CRC are reported as an antenna and added to the tag count. A short statistics frame has the same problem.

Please support such short frames. A missing count should add no tags, and a missing antenna byte should leave the antenna output as it stood. Missing statistics bytes should be 0, with the six-byte block still in front of the list. Complete frames must give the same results as now.

take_records takes its fields from fixed offsets in the frame in front. It puts front_byte(layout_.antenna_at) into out.antenna and adds front_byte(layout_.count_at) to *out.tag_count, and only then looks at Len to work out how many bytes of records there are. The length <= 0 check therefore protects the list, but it comes too late for the other two outputs. A frame that ends right behind its status copies no records and still changes both the antenna and the count.

An inventory frame has its antenna byte at offset 4, its count at 5 and its records from 6. Len does not count itself, so a frame is Len + 1 bytes long and its CRC lies at offsets Len - 1 and Len. Suppose the first frame reports antenna 0x01 and one tag, and a final frame follows with Len 0x05, status 0x01 and the CRC bytes 0xA4 and 0x3C. The present lines set the antenna to 0xA4 and add 0x3C, which is 60, so the caller is told of 61 tags while the list holds the records of one. With the new lines the antenna stays 0x01 and the count stays 1.

The statistics have the same weakness. Six bytes from offset 5 go in front of the list, which needs offsets 5 to 10 to lie before the CRC, so Len must be at least 0x0C. With a Len of 0x0A the data ends at offset 8 and the CRC is at 9 and 10, so today the last two statistics bytes are the CRC. In the new version these two bytes are 0 and the four that the frame does carry are unchanged.

One rule covers all of these cases: an offset belongs to the frame's data when the offset plus frame::crc_size is not greater than Len. I put it into front_carries, and carried_byte builds on it for the places where 0 is the right substitute. Both can be local functions in an unnamed namespace, because front_byte is public in FrameWalk. The class declaration and its other users then need no change.

I considered putting the check into front_byte itself, but that function also supplies Len and the status, and callers use it as a plain read at an offset. A check there would mix the two meanings. Skipping take_records whenever the frame has no records is not right either. A frame with Len 0x06 has a genuine antenna byte, and one with Len 0x07 has a genuine count as well, and both should still be reported. So I check each field separately.

The antenna and the count need different treatment when they are missing. Adding 0 to the count is harmless, but writing 0 to the antenna would erase what an earlier frame reported, so in that case I do not write it. The consequence is that *out.antenna keeps whatever the caller had in it when no tag frame carries an antenna byte. The statistics block stays six bytes long even when the frame is short, because copy_list is still told statistics_size and callers probably expect the records to start at that position.

The records can follow the same rule. If front_carries accepts layout_.records_at, Len is at least records_at + 2, so the computed length is at least 1 and the length <= 0 test is no longer needed. The check against buffer_size - list_length_ stays. For the frame in the comment, Len 0x11 with records_at 6, the result is still 10 bytes. The list search uses another layout, with no antenna byte and its count at 6, and it gets the same protection because the offsets come from layout_.

Tests should pin the boundaries: Len 0x05, 0x06 and 0x07 with a tag status, where first neither field, then the antenna, then the count as well is present. A two-frame answer should show that the earlier antenna survives a short final frame. For the statistics, Len 0x0A should give two zeros at the end of the block and Len 0x0C should give all six bytes as received, with list_length counting six in both cases.

@@ -2,7 +2,8 @@
  * Runs an inventory and gathers the tag records of its answer into one list: run_inventory clears
  * scratch, sends and receives, then a FrameWalk copies the frames into szBuff, steps by each
  * length byte and appends tag records to szBuff1 for copy_list. frames_used and list_used let
- * clear_scratch zero only what was written.
+ * clear_scratch zero only what was written. A frame may be too short for some of its fields: these
+ * count as missing, and the CRC bytes in their place are not taken for them.
  */
 #include "inventory/tag_frames.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace tagwire::engine {
+
+namespace {
+
+// Whether the frame in front has a byte at this offset that lies before its CRC. The CRC is the last
+// two of Len + 1 bytes: with a Len of 0x05 the status at offset 3 is the last byte before it.
+bool front_carries(const FrameWalk& walk, std::size_t at)
+{
+    const std::size_t len = walk.front_byte(frame::len);
+    return at + frame::crc_size <= len;
+}
+
+// The byte at this offset of the frame in front, or 0 where the frame has none before its CRC.
+u8 carried_byte(const FrameWalk& walk, std::size_t at)
+{
+    return front_carries(walk, at) ? walk.front_byte(at) : u8{0};
+}
+
+}  // namespace
 
 // Clamping to 0..buffer_size means a negative recvLength copies nothing and a longer one at most a
 // buffer.
@@ -50,12 +69,16 @@
 
 void FrameWalk::take_records(const TagOutputs& out)
 {
-    if (layout_.antenna_at != 0) put(out.antenna, front_byte(layout_.antenna_at));
-    if (out.tag_count != nullptr) *out.tag_count += front_byte(layout_.count_at);
+    // A short frame may lack any of these fields. Without an antenna byte the output keeps its value,
+    // which may come from an earlier frame; without a count no tags are added.
+    if (layout_.antenna_at != 0 && front_carries(*this, layout_.antenna_at))
+        put(out.antenna, front_byte(layout_.antenna_at));
+    if (out.tag_count != nullptr) *out.tag_count += carried_byte(*this, layout_.count_at);
+    if (!front_carries(*this, layout_.records_at)) return;
     // Records run from records_at to the CRC: Len 0x11 with records_at 6 gives 0x11 - 6 - 1 = 10
-    // bytes.
+    // bytes. At least one is there, or the frame would not carry records_at.
     const int length = front_byte(frame::len) - static_cast<int>(layout_.records_at) - 1;
-    if (length <= 0 || length > buffer_size - list_length_) return;
+    if (length > buffer_size - list_length_) return;
     std::memcpy(list_ + list_length_, frames_ + front_ + layout_.records_at,
                 static_cast<std::size_t>(length));
     list_length_ += length;
@@ -104,9 +127,10 @@
         return walk.front_status();
     }
     // Six bytes from offset 5 of the frame the walk ended at go in front of the list, and
-    // list_length counts them.
+    // list_length counts them. Those that a short frame lacks are 0, so that the records behind them
+    // start at the same place.
     if (out.list != nullptr) {
-        for (std::size_t i = 0; i < statistics_size; ++i) out.list[i] = walk.front_byte(statistics_at + i);
+        for (std::size_t i = 0; i < statistics_size; ++i) out.list[i] = carried_byte(walk, statistics_at + i);
     }
     walk.copy_list(out, statistics_size);
     return walk.front_status();
